Thumbnails and saved pictures ignore the EXIF orientation of their source. A phone photo held upright is often stored lying on its side with a tag that says how to turn it. We fit and write the pixels as stored, so a portrait comes out sideways, and the requested width limits the wrong side. GIF output cannot carry the tag, so no viewer can put that right.

Thumbnails, squares and re-encoded pictures should come out upright, with the requested box applied to the picture as shown. JPEG data that is written as it came should stay that way.

The present code treats the stored pixel grid as the picture. LoadSourcePicture pings the blob and keeps only columns() and rows(). GenerateThumbnail fits that size into the box and SaveSquare scales and saves. None of these places asks for the orientation, although ImageMagick reads it along with the rest of the header and offers it as image.orientation().

For most pictures this does no harm, because the orientation is missing or top-left. Cameras and phones, however, commonly store the sensor's rows as they are and set one of the other EXIF values, 2 to 8. Four of these, 5 to 8, also exchange the sides: the stored width is the height that a person sees. The pictures come from outside, so I have to expect all of them.

The result today depends on the output format and on the viewer. A JPEG thumbnail probably still carries the source's EXIF profile, so a viewer that honours the tag shows it correctly, while one that only draws pixels shows it sideways. A GIF thumbnail has no such tag at all, and GenerateThumbnail is in fact called with a .gif target. Writing upright pixels is the only result that does not depend on who reads the file.

The box is the second half of the problem. Take a photo stored as 4000 by 3000 with orientation 6, which is shown as 3000 by 4000, and ask for width 160 and height 0. Today boxWidth is 160, and boxHeight becomes 160 * 3000 / 4000, which is 120. The thumbnail is therefore a landscape of 160 by 120 with the person lying down. Even a viewer that turns it gets a picture 120 wide, not the 160 that was asked for.

With the change, the same call recognises that orientation 6 exchanges the sides, so boxWidth starts at 0 and boxHeight at 160. The existing line then gives boxWidth = 160 * 4000 / 3000, which is 213. The stored pixels are fitted into 213 by 160, and the turn at the end makes that 160 by 213. This is also the box that a portrait stored upright as 3000 by 4000 gets, so both kinds of file now end up the same shape.

I choose to exchange the box and leave the picture's size alone. The alternative is to record the size as shown and turn the image directly after decoding. Then the minimum size handed to DecodeSourcePicture would have to be exchanged back for the JPEG decoder, which works on stored rows. It would also turn a large decoded image only to shrink it afterwards. If everything stays in stored coordinates until the last step, the fitting arithmetic needs no new cases and only the small result is turned.

For squares even the box needs no thought, because a square has equal sides and the centred crop is the same region whichever way the picture lies, give or take a pixel of rounding. One call after image.scale(squareGeometry) is enough there. When several squares come from one decoded picture, each must be turned from its own unturned pixels. SaveSquare appears to work on its own image, and that should hold, since otherwise a second square would start from an image that is already turned.

The turn itself is TurnUpright, a switch over image.orientation(). The mirrored values use flop, flip, transpose and transverse, and the rest use rotate with 90, 180 or 270 degrees. These are whole-pixel operations, so they add no blur. Magick++ also has an autoOrient in many versions, but I do not know which is the oldest version this program builds against, and the separate operations have been there for a long time.

After turning, the orientation must be set to TopLeftOrientation. Without that, a JPEG would hold upright pixels beside a tag that still says to turn them, and a viewer that honours the tag would turn them a second time. ImageMagick should carry the image's orientation into the EXIF profile when it writes, and a test ought to confirm this by reading the output back. The default branch returns early, so a picture with no orientation, with top-left or with a value out of range is neither turned nor re-tagged.

DecodePicture gets the same call directly after its read, so a picture that is decoded in order to be saved again is saved upright. This also matters for SavePictureWithSquares when the target is not a JPEG or the data is not one. There the picture goes through DecodePicture first, and the squares are then made from the saved file. Because that file is already upright and its tag is reset, they are not turned twice.

The JPEG-to-JPEG case of SavePictureWithSquares stays as it is: the bytes go out unchanged, tag included. Re-encoding them only to turn them would cost quality and break the promise that JPEG data is written as it came. Its squares do come out upright. The comment there says the bytes equal what a decode and a new encode would write, and that stops being true for a tagged photo, so I reword it.

That function also repeats the ping, the size and the "empty image" check that LoadSourcePicture has. The orientation would have to be read in both places, and a copy that forgot it would be easy to miss. I move the header reading into one helper, ReadPictureHeader, which takes the name to put into the error. Both messages keep their wording, one with the path and the other with the target.

One assumption needs checking: the box is chosen from the orientation seen by the ping, while the turn uses the orientation of the decoded image. For JPEG both probably come from the same EXIF marker, which precedes the pixels. For a PNG whose EXIF chunk follows the image data, the ping might miss it. Such a picture would still be upright, but its box would have been applied to the stored sides.

A test should build a small picture with a distinct colour in each corner, save it as a JPEG with each of the eight orientations, and check where the colours land in the thumbnail and in the square. It should check the size for a given width with height 0, and for a box with two different sides, in both a side-exchanging and a non-exchanging orientation. It should read the output's orientation back as top-left or undefined, so that nothing turns it again. Lastly, it should check that SavePictureWithSquares leaves tagged JPEG bytes identical while its squares are upright.

@@ -44,21 +44,84 @@
     return bytes;
 }
 
+// Whether a picture stored with this orientation is shown with its width and
+// height exchanged (the EXIF values 5 to 8).
+bool SwapsSides(Magick::OrientationType orientation) {
+    switch (orientation) {
+        case Magick::LeftTopOrientation:
+        case Magick::RightTopOrientation:
+        case Magick::RightBottomOrientation:
+        case Magick::LeftBottomOrientation:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Turns or mirrors the stored pixels into the picture as it is meant to be
+// seen. The orientation is then reset, so that no viewer turns the output a
+// second time.
+void TurnUpright(Magick::Image& image) {
+    switch (image.orientation()) {
+        case Magick::TopRightOrientation:
+            image.flop();
+            break;
+        case Magick::BottomRightOrientation:
+            image.rotate(180);
+            break;
+        case Magick::BottomLeftOrientation:
+            image.flip();
+            break;
+        case Magick::LeftTopOrientation:
+            image.transpose();
+            break;
+        case Magick::RightTopOrientation:
+            image.rotate(90);
+            break;
+        case Magick::RightBottomOrientation:
+            image.transverse();
+            break;
+        case Magick::LeftBottomOrientation:
+            image.rotate(270);
+            break;
+        default:
+            // Upright already, or the picture does not say.
+            return;
+    }
+    image.orientation(Magick::TopLeftOrientation);
+}
+
+// Decodes a whole picture, upright.
 void DecodePicture(const void* data, size_t size, const std::string& origin, Magick::Image& image) {
     const std::string format = DetectPictureFormat(data, size);
     if (format.empty()) throw std::runtime_error("unsupported image format '" + origin + "'");
     Magick::Blob blob(data, size);
     image.read(blob, Magick::Geometry(), format);
+    TurnUpright(image);
 }
 
 // A picture file held in memory, its format known from its first bytes and its
-// size from its header.
+// size and orientation from its header.
 struct SourcePicture {
     Magick::Blob blob;
     std::string format;
+    // The size of the stored pixels, before the orientation is applied.
     size_t width = 0;
     size_t height = 0;
+    Magick::OrientationType orientation = Magick::UndefinedOrientation;
 };
+
+// Fills in the size and the orientation from the header of the picture's data,
+// whose format is known. `origin` names the picture in the error.
+void ReadPictureHeader(SourcePicture& picture, const std::string& origin) {
+    Magick::Image header;
+    header.magick(picture.format);
+    header.ping(picture.blob);
+    picture.width = header.columns();
+    picture.height = header.rows();
+    picture.orientation = header.orientation();
+    if (picture.width < 1 || picture.height < 1) throw std::runtime_error("empty image '" + origin + "'");
+}
 
 SourcePicture LoadSourcePicture(const std::string& path) {
     const std::string bytes = ReadPictureFile(path);
@@ -66,12 +129,7 @@
     picture.format = DetectPictureFormat(bytes.data(), bytes.size());
     if (picture.format.empty()) throw std::runtime_error("unsupported image format '" + path + "'");
     picture.blob = Magick::Blob(bytes.data(), bytes.size());
-    Magick::Image header;
-    header.magick(picture.format);
-    header.ping(picture.blob);
-    picture.width = header.columns();
-    picture.height = header.rows();
-    if (picture.width < 1 || picture.height < 1) throw std::runtime_error("empty image '" + path + "'");
+    ReadPictureHeader(picture, path);
     return picture;
 }
 
@@ -116,8 +174,11 @@
         const int64_t sourceWidth = static_cast<int64_t>(picture.width);
         const int64_t sourceHeight = static_cast<int64_t>(picture.height);
 
-        int64_t boxWidth = width;
-        int64_t boxHeight = height;
+        // The caller's box is for the picture as it is shown. The fitting works
+        // on the stored pixels, which are turned last, when they are few.
+        const bool swapped = SwapsSides(picture.orientation);
+        int64_t boxWidth = swapped ? height : width;
+        int64_t boxHeight = swapped ? width : height;
         if (boxWidth == 0) boxWidth = std::max<int64_t>(1, boxHeight * sourceWidth / sourceHeight);
         if (boxHeight == 0) boxHeight = std::max<int64_t>(1, boxWidth * sourceHeight / sourceWidth);
 
@@ -138,6 +199,7 @@
         } else {
             DecodeSourcePicture(picture, 0, 0, image);
         }
+        TurnUpright(image);
         image.quality(kThumbnailQuality);
         SaveImage(image, target);
     } catch (const std::exception& e) {
@@ -168,6 +230,9 @@
     Magick::Geometry squareGeometry(square, square);
     squareGeometry.aspect(true);
     image.scale(squareGeometry);
+    // The centred square is the same whichever way the picture lies, so it is
+    // turned only now, at its final size.
+    TurnUpright(image);
     image.quality(kThumbnailQuality);
     SaveImage(image, target);
 }
@@ -227,13 +292,9 @@
         if (picture.format.empty()) throw std::runtime_error("unsupported image format 'picture for " + target + "'");
         picture.blob = Magick::Blob(data, size);
         if (picture.format == "JPEG" && OutputFormat(target) == "JPEG") {
-            // What a decode and a new encode would write, less the loss.
-            Magick::Image header;
-            header.magick(picture.format);
-            header.ping(picture.blob);
-            picture.width = header.columns();
-            picture.height = header.rows();
-            if (picture.width < 1 || picture.height < 1) throw std::runtime_error("empty image '" + target + "'");
+            // The data is written as it came, its orientation tag included: a
+            // new encode would only lose quality. The squares are turned.
+            ReadPictureHeader(picture, target);
             DecodeForSquare(picture, largest, decoded);
             if (!WriteFileAtomic(target, std::string(static_cast<const char*>(data), size))) {
                 throw std::runtime_error("unable to write image '" + target + "'");
